When the real-time side's async queue is full, timeline re-choices are handled unevenly. A `rechoose()` made while the store still owes an answer loses its completion for good, so whatever waits on that future never runs. A request waiting to be resent does not count as outstanding, so the same next choices can be taken twice. Replaced choices parked in `retired` are never handed on for release.

The latest refused completion should still arrive once there is room, and should not count as a loss while it is held. A waiting request should count as unanswered, and parked choices should leave the audio thread at a later block.

Three parts of a re-choice on the audio side depend on room in the queue to the async context: the release of replaced choices, the request that asks the store to advance its own choices, and the completion of a re-choice that needs no request. Only the request has a second chance today. `request_rechoose_timeline` sets `rechoose_retry` and stores the promise, and `process` asks again at the start of the next block. The other two get a single attempt.

The completion is the worst case. `keep_unasked` calls `rt.emplace_async<forward>` and ignores the result, and its comment accepts that a promise the queue cannot take goes unkept. It also compares this with a dropped request, but a dropped request does have its promise stored and retried. The arrangement player takes the future that `timeline.rechoose()` returns, and probably starts playback from it. A single full queue at that moment would then mean a play that never starts.

The parked choices are a quieter problem. When `switch_to_next` cannot hand the old choices over, it swaps them into `s.retired`, because they may hold the last reference and must not be released on the audio thread. Nothing there tries to hand them over later. The next refusal swaps again, and the previously parked choices end up in the local `old`, which is destroyed on the audio thread. That is exactly what the parking is meant to prevent.

The third weakness is how the code decides whether the next choices are fresh. Both `step` and `rechoose()` look only at `advances_unanswered`. A refused request returns before that counter is incremented, so the counter can be 0 while a request is still waiting in `rechoose_retry`. The next choices then look newly drawn, although the store has not even been asked for them.

A concrete case shows the effect. Suppose a switch makes choices A current, `next` is still A, and the request is refused, so `advances_unanswered` is 0 and `rechoose_retry` is true. If a `rechoose()` reaches the audio side before the next block and the queue has room again, the present code switches to A a second time and sends a request. The next block then sends the waiting request as well. The store is asked twice for one set of choices taken, so it moves a pass ahead. With the waiting request counted, `rechoose()` only keeps its promise, and the block sends one request.

I put that condition into one small predicate, `next_is_drawn`, which requires `advances_unanswered == 0` and no `rechoose_retry`. Both `step` and `rechoose()` use it, so they cannot drift apart. Incrementing `advances_unanswered` for a refused request would be the obvious alternative. I reject it because that counter stands for requests the store can answer, and the header says that one left unanswered for `expansion_retry_seconds` counts as lost. A request that has not left the audio thread should not start that clock.

For the completion, the state already has what I need. `rechoose_promise` can hold a promise, and `rechoose_retry` says whether the store must be asked. A valid promise with `rechoose_retry` false therefore describes a re-choice that only needs its promise kept. That combination does not arise from the present refusal path, which always sets the flag together with the promise. No new member is needed, and the state's layout stays as it is.

The retry itself belongs at the start of `process`, where the request is already retried. I gather it in `retry_refused`, which first offers the parked choices to the async context and then deals with the promise. If `rechoose_retry` is set, it clears the flag and calls `request_rechoose_timeline` as today. Otherwise, if the promise is valid, it calls `keep_unasked` again. Either call puts the promise back when the queue is still full, so the next block simply tries again.

There is one slot, so I have to decide who wins it. A completion refused while another promise waits takes its place, which matches how a refused request with a promise overwrites the slot now. The most recent re-choice is the one its caller is most likely still waiting for. Holding several promises would need storage in the state, and a container growing on the audio thread is a poor trade for this case.

A request without a promise needs different treatment, because the two-argument overload passes an empty `store::promise{}`. If such a request is refused while a kept promise waits, the present assignment would replace a real promise with an empty one. I therefore overwrite the slot only when `done.valid()`. The waiting promise then travels with the retried request and completes when the store answers, which is later than strictly necessary but still a correct completion.

For a second example, take `advances_unanswered` equal to 1, a full queue and a call to `rechoose()`. Under the present lines `emplace_async` returns false, the closure is never built, and the future stays incomplete however many blocks follow. Under the new lines the promise goes into `rechoose_promise` with `rechoose_retry` still false. The first block with room moves it into the queue, and it completes on the user side without any extra request to the store.

Parked choices need care about what is destroyed where. I swap `retired` with a copy of a constant empty value and move the result into the closure. If the queue refuses, the closure is not constructed, so the choices are still in the local and I swap them back. `switch_to_next` also tries to empty the slot before it needs it, which helps when room has returned since the last block. If the queue is still full and the slot is occupied, the older parked choices are displaced as they are now. Counting a waiting request makes that rarer, because no wrap or `rechoose()` switches while one waits.

For the held completion and the parked choices I use `try_emplace_async`, which the communicator offers to callers that keep what did not fit and try again later. The visible consequence is that a refused completion no longer adds to the drop count. That is right, because it is no longer lost. I leave `emplace_async` in the first hand-over of replaced choices and in the request itself, so their refusals are counted as before.

A test should fill the queue from the real-time side and call `rechoose()` with one request unanswered. It should check that the future is incomplete at first, and that it completes after the queue is drained and a block has run, with no additional request dispatched. A second test should refuse a request, call `rechoose()` again once there is room, and expect exactly one request in total after the next block. A third should park choices in `retired` and find it empty after a block with room. The existing retry of a refused request with its promise should keep passing unchanged.

@@ -29,23 +29,51 @@
     return i < items.size() ? items[i] : default_item;
 }
 
+const model::timeline_choices no_choices{};
+
+// Whether the store has drawn the next choices since they were last taken:
+// it has answered every request to advance them, and no refused request
+// waits to be sent again.
+bool next_is_drawn(const timeline_processor_state& s)
+{
+    return s.advances_unanswered == 0 && !s.rechoose_retry;
+}
+
+// Carries replaced choices to the async context, which releases them with
+// the closure.
+struct release_choices
+{
+    model::timeline_choices old;
+    void operator()(audio::communicator::async_context) {}
+};
+
+// Hands over the choices that a full queue left in `retired`; they stay
+// there while the queue has no room.
+void release_retired(timeline_processor_state& s, rt_context rt)
+{
+    if (s.retired.empty())
+        return;
+    model::timeline_choices old = no_choices;
+    std::swap(old, s.retired);
+    if (!rt.try_emplace_async<release_choices>(std::move(old)))
+        std::swap(old, s.retired);
+}
+
 // Makes `curr` the next choices without releasing the old ones on the audio
-// thread: they may hold the last reference.
+// thread: they may hold the last reference. Those the queue cannot take wait
+// in `retired` for a later block.
 void switch_to_next(timeline_processor_state& s, rt_context rt)
 {
-    struct release
-    {
-        model::timeline_choices old;
-        void operator()(audio::communicator::async_context) {}
-    };
+    release_retired(s, rt);
     model::timeline_choices old = s.next;
     std::swap(old, s.curr);
-    if (!rt.emplace_async<release>(std::move(old)))
+    if (!rt.emplace_async<release_choices>(std::move(old)))
         std::swap(s.retired, old);
 }
 
-// Keeps a re-choice's promise on the user side without asking the store;
-// a promise the queue cannot take goes unkept, as a dropped request's does.
+// Keeps a re-choice's promise on the user side without asking the store.
+// A promise the queue cannot take waits for the next block, in the place of
+// one that waited before it.
 void keep_unasked(const std::shared_ptr<timeline_processor_state>& s, rt_context rt,
                   store::promise done)
 {
@@ -64,7 +92,24 @@
         keep k;
         void operator()(audio::communicator::async_context c) { c.send_user(std::move(k)); }
     };
-    rt.emplace_async<forward>(keep{s->owner, std::move(done)});
+    if (!rt.try_emplace_async<forward>(keep{s->owner, done}))
+        s->rechoose_promise = std::move(done);
+}
+
+// Offers the queue again what it refused before this block: the replaced
+// choices, then the re-choice that waits. With `rechoose_retry` the store is
+// still to be asked; a promise that waits without it only has to be kept.
+// What is refused once more waits for the next block.
+void retry_refused(const std::shared_ptr<timeline_processor_state>& s, rt_context rt)
+{
+    release_retired(*s, rt);
+    store::promise done = std::move(s->rechoose_promise);
+    if (s->rechoose_retry) {
+        s->rechoose_retry = false;
+        request_rechoose_timeline(s, rt, std::move(done));
+    } else if (done.valid()) {
+        keep_unasked(s, rt, std::move(done));
+    }
 }
 
 // Asks for the timeline to reach a second past `position` when it does not.
@@ -87,9 +132,9 @@
     bool restart = status(ph) == play_status::playing && (s.choices_changed || s.item_changed);
     const auto& params = playback_params(ph);
     const double sr = static_cast<double>(ctx.sample_rate);
-    // The next choices are there for one wrap while the store has answered
-    // every request to advance them; a later wrap plays its pass again.
-    bool next_drawn = s.advances_unanswered == 0;
+    // The next choices are there for one wrap once the store has drawn them;
+    // a later wrap, or one before that, plays its pass again.
+    bool next_drawn = next_is_drawn(s);
 
     auto on_step = [&](playhead_step_t ps) -> bool {
         std::int32_t kind = ps.flags;
@@ -168,11 +213,7 @@
 bool process(const std::shared_ptr<timeline_processor_state>& s, const audio::context& ctx)
 {
     const auto rt = ctx.rt;
-    if (s->rechoose_retry) {
-        s->rechoose_retry = false;
-        store::promise p = std::move(s->rechoose_promise);
-        request_rechoose_timeline(s, rt, std::move(p));
-    }
+    retry_refused(s, rt);
     if (s->item_changed || s->choices_changed)
         rt.send_rt([s](rt_context) {
             s->item_changed = false;
@@ -283,9 +324,12 @@
         void operator()(audio::communicator::async_context c) { c.send_user(std::move(a)); }
     };
     if (!rt.emplace_async<forward>(ask{s, done})) {
-        // Asked again at the next block rather than lost.
+        // Asked again at the next block rather than lost. A request without
+        // a promise leaves a waiting one in place: that one is then kept
+        // with the answer to this request.
         s->rechoose_retry = true;
-        s->rechoose_promise = std::move(done);
+        if (done.valid())
+            s->rechoose_promise = std::move(done);
         return;
     }
     if (s->advances_unanswered++ == 0)
@@ -414,11 +458,12 @@
     auto [p, f] = store::promise::with_loop(s->context.loop());
     user().send_rt([s, p = p](rt_context rt) {
         s->index.store(0, std::memory_order_relaxed);
-        if (s->advances_unanswered > 0) {
-            // The next choices are not drawn yet: the play starts on those
-            // the last wrap took, fresh ones too, and asks nothing more, so
-            // that the store stays on the pass that plays. Kept as a
-            // completed re-choice.
+        if (!next_is_drawn(*s)) {
+            // The next choices are not drawn yet, their request unanswered
+            // or still waiting to be sent: the play starts on those the last
+            // switch took, fresh ones too, and asks nothing more, so that
+            // the store stays on the pass that plays. Kept as a completed
+            // re-choice, at a later block if the queue is full.
             keep_unasked(s, rt, p);
             return;
         }
